The head-end table pairs ids with their table id and descriptor tag purely by position. Finding or changing the values for one id means counting entries from 46, past seven identical fillers, and a misplaced or dropped entry still compiles and silently shifts values to another id. Make each table entry state the id it belongs to. The build should refuse a table that names an id outside 46 to 55, repeats an id, or leaves a configured id without an entry. Keep the conversion between ids and indexes together too. Values and results for callers must stay as they are.

The constant table is an array of ORX_HEADEND_ENTRIES pairs, and the only link between a pair and its id is its place in the array, id minus 46. The first three pairs carry real values and the other seven are all {0xFF, 0xFF}. Nothing in a row says which id it serves, so a reader has to count. The comment in ORXAPPL_MessengerFillHeadEndInfo that explains that id 48 reads row 2, with table id 0x83 and tag 0x40, does that counting by hand, which is a good sign that the layout does not speak for itself.

The compiler offers little protection here. An eleventh pair is an error, because the array has a fixed size, but any arrangement of ten pairs is accepted. If somebody inserts a pair after the first one and deletes a filler to make room, id 47 reads the new pair, id 48 reads 0x91 instead of 0x83, and the build is still clean. If somebody deletes a filler and adds nothing, the tenth element is zero-initialised, so id 55 reads table id 0 and tag 0 rather than 0xFF.

The position rule also leaks out of the table. The expression id - ORX_HEADEND_FIRST_ID is written out in the fill function, in both getters and again in ORX_HEADEND_CONTROLLER_Initialize, and each use depends on a range check placed before it. The comment in Initialize has to warn that the subtraction would wrap round for id 0. That is a lot of care spent on something the table could answer directly.

I therefore want each row to carry its id, and only the ids that name a table to have a row. Three rows remain, for 46, 47 and 48, and the seven fillers go away. Their meaning moves into a single constant, kNoHeadEndRow, whose table id and descriptor tag are both ORX_HEADEND_NONE. That macro is 0xFF, the same value the fillers spell out today, so an id without a row reads exactly what it reads now.

The lookup is FindHeadEndRow, which scans the rows for the id and answers kNoHeadEndRow when there is no match. A linear scan over three rows is cheap enough not to matter. The getters become a plain lookup without their own range check, because an id outside the range has no row and gets ORX_HEADEND_NONE in the same way as an id inside the range that names no table.

A smaller alternative is to keep the positional array and add a comment with the id beside each pair. That helps the reader, but comments can drift away from the data, and a shifted row would still compile. Another option is to index a ten-element array by a named enumerator, but C++ has no array designators, so the position would still have to be kept right by hand. Storing the id as data is the form the compiler can check.

The check is the second half of the value, since a keyed table brings mistakes of its own: a mistyped id, the same id twice, or a forgotten row. HeadEndRowsAreValid is constexpr and feeds a static_assert. It requires every row's id to be between 46 and 55, and it requires the lookup of that id to return the very same row. The lookup answers the first match, so the second row with a repeated id finds the first one and fails the comparison.

The same function then walks the first ORX_HEADEND_CONFIGURED ids, which the header documents as 46, 47 and 48, and requires a row for each. A configured id that quietly fell back to ORX_HEADEND_NONE would be registered with no table, and nothing at run time would point at the cause. I do not insist that the number of rows equals ORX_HEADEND_CONFIGURED, because a row for an id that is not configured yet does no harm. constexpr functions with loops are already used in os_types.h, so this needs no newer language version.

The slots and the queue messages still need an index, so the conversion does not disappear, but I can keep it beside the table. HeadEndIndexOf turns an id into an index and answers ORX_HEADEND_ENTRIES for a foreign id, which is never a valid index. HeadEndIdAt goes the other way, and IsHeadEndIndex states the bound that ORX_HeadEnd_Notify and the head-end task both apply. In Initialize the subtraction and the warning about wrapping go away, because a slot without a head-end id simply has no index and is skipped.

Two ids show that the values hold. For id 48, the present getters subtract 46 and read element 2, which gives 0x83 and 0x40; the new ones find the row that says 48 and give 0x83 and 0x40. For id 52, the present code reads element 6, a filler, and gives 0xFF for both; the new code finds no row and gives 0xFF for both from kNoHeadEndRow. An id such as 56 fails the range check today and yields ORX_HEADEND_NONE, and the failed lookup yields the same.

Registration behaves the same way. A slot with id 47 is registered under index 1 before and after. A slot with id 0 is skipped today by IsHeadEndId; with the new lines HeadEndIndexOf(0) gives 10, IsHeadEndIndex rejects it, and the slot is skipped as well. In ORX_HeadEnd_Notify an index of 9 still passes the check and 10 still gets ORX_MESSENGER_BAD_PARAM, since the bound only gains a name.

ORXAPPL_MessengerFillHeadEndInfo keeps its own early return. A foreign id must leave the part untouched, and the lookup alone would not preserve that, because it happily answers kNoHeadEndRow for such an id and the rest of the function would then write into the part. So IsHeadEndId stays there as the gate, and the lookup only supplies the two values afterwards. The opening comment also has to change, because it says that the index links the constant table to the slots and the messages, and the table no longer takes part in that.

The tests already compare both getters against expected values per id, call the fill function for 52 and 56, and feed ORX_HeadEnd_Notify bad parameters, so they cover the behaviour that must not move. If I extended them, I would make sure the getter cases include 45, 46, 48, 49, 55 and 56, the ids on either side of each boundary. The rules about the table itself need no run-time test, since a violation stops the build at the static_assert.

@@ -9,19 +9,50 @@
 // creates the task, copies the ten head-end slots out of the master event table and registers them
 // with ORX_HeadEnd_Notify as callback. That callback runs in its caller's task and only queues a
 // private copy of the bytes; the head-end task parses the copy and frees it. One index, id minus
-// 46, links the constant table, the slots and the messages.
-struct HeadEndEntry {
+// 46, links the slots and the messages; the constant table is looked up by the id itself.
+struct HeadEndRow {
+    u32 ui4HeadEndId;
     u16 ui2TableId;
     u16 ui2DescriptorTag;
 };
 
-// Indexed by id - 46; ids 49 to 55 name no table.
-constexpr HeadEndEntry kHeadEndTable[ORX_HEADEND_ENTRIES] = {
-    {0x82, 0x40}, {0x91, 0x40}, {0x83, 0x40}, {0xFF, 0xFF}, {0xFF, 0xFF},
-    {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF},
+// One row for each id that names a table. A row states its id, so the order has no meaning.
+constexpr HeadEndRow kHeadEndRows[] = {
+    {46, 0x82, 0x40},
+    {47, 0x91, 0x40},
+    {48, 0x83, 0x40},
 };
 
-bool IsHeadEndId(u32 id) { return id >= ORX_HEADEND_FIRST_ID && id < ORX_HEADEND_FIRST_ID + ORX_HEADEND_ENTRIES; }
+// Read for every id without a row.
+constexpr HeadEndRow kNoHeadEndRow = {0, ORX_HEADEND_NONE, ORX_HEADEND_NONE};
+
+constexpr bool IsHeadEndIndex(u32 index) { return index < ORX_HEADEND_ENTRIES; }
+constexpr u32 HeadEndIdAt(u32 index) { return ORX_HEADEND_FIRST_ID + index; }
+constexpr bool IsHeadEndId(u32 id) { return id >= ORX_HEADEND_FIRST_ID && id < HeadEndIdAt(ORX_HEADEND_ENTRIES); }
+
+// A foreign id gives ORX_HEADEND_ENTRIES, which is never a valid index.
+constexpr u32 HeadEndIndexOf(u32 id) { return IsHeadEndId(id) ? id - ORX_HEADEND_FIRST_ID : ORX_HEADEND_ENTRIES; }
+
+// The first row that states the id, else kNoHeadEndRow.
+constexpr const HeadEndRow& FindHeadEndRow(u32 id) {
+    for (const HeadEndRow& row : kHeadEndRows) {
+        if (row.ui4HeadEndId == id) return row;
+    }
+    return kNoHeadEndRow;
+}
+
+constexpr bool HeadEndRowsAreValid() {
+    for (const HeadEndRow& row : kHeadEndRows) {
+        if (!IsHeadEndId(row.ui4HeadEndId)) return false;
+        // The second row of a repeated id finds the first one instead of itself.
+        if (&FindHeadEndRow(row.ui4HeadEndId) != &row) return false;
+    }
+    for (u32 i = 0; i < ORX_HEADEND_CONFIGURED; ++i) {
+        if (FindHeadEndRow(HeadEndIdAt(i)).ui4HeadEndId != HeadEndIdAt(i)) return false;
+    }
+    return true;
+}
+static_assert(HeadEndRowsAreValid(), "kHeadEndRows: foreign id, repeated id or configured id without a row");
 
 // The caller has checked the index. A nonzero parser result counts as a match and posts the
 // entry's id; an entry without a parser is passed over. The request points into the message's
@@ -46,20 +77,21 @@
     memset(part, 0, sizeof(*part));
     part->ui4HeadEndId = id;
     part->ui4Parameter = parameter;
-    // Id 48 reads row 2: table id 0x83, tag 0x40.
-    part->ui2TableId = kHeadEndTable[id - ORX_HEADEND_FIRST_ID].ui2TableId;
-    part->ui2DescriptorTag = kHeadEndTable[id - ORX_HEADEND_FIRST_ID].ui2DescriptorTag;
+    // An id without a row gets ORX_HEADEND_NONE for both.
+    const HeadEndRow& row = FindHeadEndRow(id);
+    part->ui2TableId = row.ui2TableId;
+    part->ui2DescriptorTag = row.ui2DescriptorTag;
     part->ui1Active = 1;
     part->pfParser = ORXAPPL_MessengerHeadEndParserCallback;
     return ORX_MESSENGER_OK;
 }
 
 u32 ORXAPPL_GetHeadEndTableId(u32 id) {
-    return IsHeadEndId(id) ? kHeadEndTable[id - ORX_HEADEND_FIRST_ID].ui2TableId : ORX_HEADEND_NONE;
+    return FindHeadEndRow(id).ui2TableId;
 }
 
 u32 ORXAPPL_GetHeadEndDescriptorTag(u32 id) {
-    return IsHeadEndId(id) ? kHeadEndTable[id - ORX_HEADEND_FIRST_ID].ui2DescriptorTag : ORX_HEADEND_NONE;
+    return FindHeadEndRow(id).ui2DescriptorTag;
 }
 
 u32 ORXAPPL_MessengerHeadEndParserCallback(const ORX_HEADEND_ParserRequest*) { return 0; }
@@ -67,7 +99,7 @@
 void ORX_MESSENGER_IF_UpdateHeadEndEventInfo(ORX_MESSENGER_EventSlot* table, u32 count) {
     ORX_MESSENGER_EventSlot master[ORX_MESSENGER_SLOTS];
     ORX_MESSENGER_IF_UpdateEventInfo(master);
-    for (u32 i = 0; i < count && i < ORX_HEADEND_ENTRIES; ++i) table[i] = master[ORX_HEADEND_FIRST_ID + i];
+    for (u32 i = 0; i < count && IsHeadEndIndex(i); ++i) table[i] = master[HeadEndIdAt(i)];
 }
 
 u32 ORX_NotifyDatabaseMiddleware(u32, u32, u32, u32, ORX_HEADEND_NotifyFn) { return ORX_MESSENGER_OK; }
@@ -81,11 +113,11 @@
     ORX_MESSENGER_IF_UpdateHeadEndEventInfo(gastMessengerIfHeadEnd, ORX_HEADEND_ENTRIES);
     for (u32 i = 0; i < ORX_HEADEND_ENTRIES; ++i) {
         const ORX_MESSENGER_HeadEndDesc& entry = gastMessengerIfHeadEnd[i].stHeadEnd;
-        // A slot without a head-end id is skipped; with id 0 the subtraction below would wrap
-        // round.
-        if (!IsHeadEndId(entry.ui4HeadEndId)) continue;
-        ORX_NotifyDatabaseMiddleware(entry.ui4HeadEndId - ORX_HEADEND_FIRST_ID, entry.ui1Active, entry.ui2TableId,
-                                     entry.ui2DescriptorTag, ORX_HeadEnd_Notify);
+        // A slot without a head-end id has no index to register under and is skipped.
+        const u32 index = HeadEndIndexOf(entry.ui4HeadEndId);
+        if (!IsHeadEndIndex(index)) continue;
+        ORX_NotifyDatabaseMiddleware(index, entry.ui1Active, entry.ui2TableId, entry.ui2DescriptorTag,
+                                     ORX_HeadEnd_Notify);
     }
     return 0;
 }
@@ -93,7 +125,7 @@
 void ORX_HEADEND_CONTROLLER_Terminate(void) {}
 
 u32 ORX_HeadEnd_Notify(u32 index, const u8* data, u32 length) {
-    if (!data || length == 0 || index >= ORX_HEADEND_ENTRIES) return ORX_MESSENGER_BAD_PARAM;
+    if (!data || length == 0 || !IsHeadEndIndex(index)) return ORX_MESSENGER_BAD_PARAM;
     u8* copy = (u8*)ORX_MESSENGER_OS_MemAlloc(length);
     if (!copy) return ORX_MESSENGER_NO_MEMORY;
     memcpy(copy, data, length);
@@ -116,7 +148,7 @@
         // ORX_HeadEnd_Notify never queues null data, so an empty message during a stop ends the
         // loop, while data queued ahead of it is still handled and freed.
         if (ORX_MESSENGER_OS_IsStopping() && !msg.pu1Data) return;
-        if (msg.ui4Index < ORX_HEADEND_ENTRIES) RunParser(msg);
+        if (IsHeadEndIndex(msg.ui4Index)) RunParser(msg);
         ORX_MESSENGER_OS_MemFree(msg.pu1Data);
     }
 }
